The canvas layout tests check too little of the layout. On both screen sizes they compare only the corner element, so a mistake in placing the bar or its tip on the larger screen goes unnoticed. The scene has no element that stretches with the canvas on both axes, and none whose local scale changes its height. Nothing checks that a scale set while the scene runs moves the rectangles, and the screen-to-local check uses a single point. Please cover these cases with exact expected rectangles and points, keeping every existing check and its tolerance.

ReferenceLayoutScalesToTheScreen loads the scene at 1280x720 and at 1920x1080, but it reads only one rectangle, that of "corner". "corner" is anchored to a single point and has no scale of its own. The test therefore shows that the canvas scale reaches a fixed-size element in the bottom-right corner, and little more. "bar" and "bar_tip" are loaded at 1920x1080 as well, and their rectangles there are never compared with anything.

The scene itself limits what the tests can notice. "bar" has the scale [0.25, 1, 0], so its local scale changes the width and leaves the height alone. "bar_tip" stretches, but only vertically and with a size_delta of 0 on that axis. No element uses a negative size_delta to keep a margin inside its parent, which is how a full-screen panel is normally written. A layout error limited to either case would leave the present checks green.

I add two elements to the scene. "panel" stretches from anchor (0, 0) to (1, 1) with size_delta (-80, -40) and its pivot in the middle, which leaves 40 units at each side and 20 at the top and bottom. "badge" is a child of "panel", attached to its top-left corner, with scale [0.5, 2, 1]. The two factors differ on purpose: if the axes were swapped, the result would be a clearly different rectangle. Because "badge" sits inside a stretched parent, it also depends on the parent's rectangle being right.

The expected values follow from the numbers in the scene. At 1280x720 "panel" spans (40, 20) to (1240, 700). The pivot of "badge" is 10 units in and 10 units down from the panel's top-left corner, at (50, 690). Its 100 by 30 size becomes 50 by 60, so it spans (50, 630) to (100, 690). With swapped factors it would be 200 by 15 and would span (50, 675) to (250, 690), which fails on two edges.

At 1920x1080 the canvas scale is 1.5, and every edge is 1.5 times its value on the smaller screen. "bar" goes from (440, 350)-(540, 370) to (660, 525)-(810, 555), and "badge" ends at (75, 945)-(150, 1035). The present loop accepts any position for these two elements at this size. The new loop compares all four edges of five elements on both screens. The corner numbers, the check of scale_for and the tolerance of 1e-3 stay as they are, so no existing check is lost or loosened.

Five elements with four edges each would make a long run of nearly identical assertions, so I put the four comparisons into a small helper, expect_rect, and let each ScreenCase carry a list of named rectangles. The name goes into the failure message together with the screen width, because a bare number would not say which element is wrong. I considered deriving the larger screen's rectangles by multiplying the smaller ones by the scale in code. I prefer written values, since a formula in the test could repeat the very mistake that it should catch.

The next gap is time. The tests read rectangles straight after the load, so they say nothing about a scale that changes later, although a progress bar is useful only if it can grow. UiSystem is documented to lay out the canvases each frame, and the fixture already has frame() to step once. The new test sets the scale of "bar" to 0.5 and steps one frame. "bar" must then span x from 440 to 640, and "bar_tip" from 620 to 640. If the layout of the first frame were kept, "bar" would still end at 540 and the test would fail.

The screen-to-local test has one point, (1740, 105), which maps to (-100, 50) relative to the pivot of "corner". I add a point on the other side of a pivot in both axes. The pivot of "panel" is the middle of the screen, (960, 540), so the point (1260, 390) has to become (200, -100). A conversion that forgot the canvas scale would return (300, -150).

Scaled elements need more care here. UiRect documents screen_to_local as measured from the pivot in canvas units, but for an element with its own scale that wording leaves room for doubt about whether the local scale is divided out. I do not want a test to settle that by accident. The pivot itself is unambiguous, because it maps to zero under either reading. I therefore check only the pivots of "bar" at (660, 540) and of "badge" at (75, 1035).

I also leave out a layout check on a screen with another aspect ratio. Expected rectangles there depend on how the canvas's own rectangle is derived from the screen, and that still has to be checked in the layout code before a test fixes it. The two sizes used here share the 16:9 shape of the reference resolution, so every expected value is a plain multiple. The new elements are appended after "bar" and do not affect where the existing ones are placed, so the older checks should keep passing without new numbers.

@@ -12,6 +12,9 @@
 
 // At 1280x720, "corner" has its pivot at (1280 - 20, 20) and extends 200 left and 100 up, giving
 // (1060, 20) to (1260, 120). "bar" has its pivot on its left edge at x = 640 - 200 = 440.
+// "panel" stretches with the canvas and keeps 40 free at each side and 20 above and below. "badge"
+// hangs from the panel's top-left corner with its pivot at (40 + 10, 700 - 10); its own scale makes
+// it 100 * 0.5 = 50 wide and 30 * 2 = 60 high.
 const char* kScene = R"({"objects": [
   {"name": "canvas", "components": [{"type": "Canvas", "reference_resolution": [1280, 720],
                                       "match_width_or_height": 0.5}], "children": [
@@ -23,18 +26,37 @@
        "anchored_position": [-200, 0], "size_delta": [400, 20]}, {"type": "Image"}], "children": [
       {"name": "bar_tip", "components": [
         {"type": "UiRect", "anchor_min": [1, 0], "anchor_max": [1, 1], "pivot": [1, 0.5], "size_delta": [40, 0]},
-        {"type": "Image"}]}]}
+        {"type": "Image"}]}]},
+    {"name": "panel", "components": [
+      {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 1], "pivot": [0.5, 0.5],
+       "size_delta": [-80, -40]}, {"type": "Image"}], "children": [
+      {"name": "badge", "scale": [0.5, 2, 1], "components": [
+        {"type": "UiRect", "anchor_min": [0, 1], "anchor_max": [0, 1], "pivot": [0, 1],
+         "anchored_position": [10, -10], "size_delta": [100, 30]}, {"type": "Image"}]}]}
   ]}
 ]})";
 
 // Dereferences the component unchecked, so the object must have a UiRect.
 engine::Rect rect_of(engine::GameObject& o) { return o.get<engine::UiRect>()->screen_rect(); }
 
-// The corner rectangle is in screen pixels, with the scale already applied.
+// Compares all four edges; `what` names the rectangle in a failure.
+void expect_rect(const engine::Rect& r, const engine::Rect& expected, const std::string& what) {
+  EXPECT_NEAR(r.min.x, expected.min.x, 1e-3) << what;
+  EXPECT_NEAR(r.min.y, expected.min.y, 1e-3) << what;
+  EXPECT_NEAR(r.max.x, expected.max.x, 1e-3) << what;
+  EXPECT_NEAR(r.max.y, expected.max.y, 1e-3) << what;
+}
+
+struct NamedRect {
+  const char* name;
+  engine::Rect rect;
+};
+
+// The rectangles are in screen pixels, with the scale already applied.
 struct ScreenCase {
   Vec2 screen;
   float scale;
-  engine::Rect corner;
+  std::vector<NamedRect> rects;
 };
 
 class CanvasScaling : public uitest::UiTest {};
@@ -43,18 +65,24 @@
 // moves from 1060 to 1590 and its bottom from 20 to 30.
 TEST_F(CanvasScaling, ReferenceLayoutScalesToTheScreen) {
   const ScreenCase cases[] = {
-      {{1280, 720}, 1.f, {{1060, 20}, {1260, 120}}},
-      {{1920, 1080}, 1.5f, {{1590, 30}, {1890, 180}}},
+      {{1280, 720}, 1.f, {{"corner", {{1060, 20}, {1260, 120}}},
+                          {"bar", {{440, 350}, {540, 370}}},
+                          {"bar_tip", {{530, 350}, {540, 370}}},
+                          {"panel", {{40, 20}, {1240, 700}}},
+                          {"badge", {{50, 630}, {100, 690}}}}},
+      {{1920, 1080}, 1.5f, {{"corner", {{1590, 30}, {1890, 180}}},
+                            {"bar", {{660, 525}, {810, 555}}},
+                            {"bar_tip", {{795, 525}, {810, 555}}},
+                            {"panel", {{60, 30}, {1860, 1050}}},
+                            {"badge", {{75, 945}, {150, 1035}}}}},
   };
   for (const auto& c : cases) {
     input->set_screen_size(c.screen);
     load(kScene);
     EXPECT_FLOAT_EQ(obj("canvas").get<engine::Canvas>()->scale_for(c.screen), c.scale);
-    const engine::Rect r = rect_of(obj("corner"));
-    EXPECT_NEAR(r.min.x, c.corner.min.x, 1e-3) << c.screen.x;
-    EXPECT_NEAR(r.min.y, c.corner.min.y, 1e-3) << c.screen.x;
-    EXPECT_NEAR(r.max.x, c.corner.max.x, 1e-3) << c.screen.x;
-    EXPECT_NEAR(r.max.y, c.corner.max.y, 1e-3) << c.screen.x;
+    for (const auto& want : c.rects)
+      expect_rect(rect_of(obj(want.name)), want.rect,
+                  std::string(want.name) + " at width " + std::to_string(int(c.screen.x)));
   }
 }
 
@@ -83,6 +111,16 @@
   EXPECT_NEAR(tip.min.x, 530, 1e-3) << "children shrink with it";
 }
 
+// A progress bar fills while the scene runs, so a new scale has to show after one more frame.
+TEST_F(CanvasScaling, AChangedScaleIsLaidOutInTheNextFrame) {
+  load(kScene);
+  obj("bar").transform().set_local_scale({0.5f, 1.f, 1.f});
+  frame();
+  // Half of 400 is 200 from the pivot at 440; the tip's 360 to 400 become 180 to 200.
+  expect_rect(rect_of(obj("bar")), {{440, 350}, {640, 370}}, "bar");
+  expect_rect(rect_of(obj("bar_tip")), {{620, 350}, {640, 370}}, "bar_tip");
+}
+
 TEST_F(CanvasScaling, ScreenToLocalIsMeasuredFromThePivotInCanvasUnits) {
   input->set_screen_size({1920, 1080});
   load(kScene);
@@ -90,6 +128,17 @@
   const Vec2 local = obj("corner").get<engine::UiRect>()->screen_to_local({1890 - 150, 30 + 75});
   EXPECT_NEAR(local.x, -100, 1e-3);
   EXPECT_NEAR(local.y, 50, 1e-3);
+  // panel's pivot is the middle of the screen; this point lies to the right of it and below.
+  const Vec2 in_panel = obj("panel").get<engine::UiRect>()->screen_to_local({960 + 300, 540 - 150});
+  EXPECT_NEAR(in_panel.x, 200, 1e-3);
+  EXPECT_NEAR(in_panel.y, -100, 1e-3);
+  // An element's own scale leaves its pivot in place, so the pivot still maps to zero.
+  const struct { const char* name; Vec2 pivot; } scaled[] = {{"bar", {660, 540}}, {"badge", {75, 1035}}};
+  for (const auto& s : scaled) {
+    const Vec2 at_pivot = obj(s.name).get<engine::UiRect>()->screen_to_local(s.pivot);
+    EXPECT_NEAR(at_pivot.x, 0, 1e-3) << s.name;
+    EXPECT_NEAR(at_pivot.y, 0, 1e-3) << s.name;
+  }
 }
 
 }  // namespace
